The tests for the response gate only ever use a reading thread that asks for room a single time. A real listen stream keeps handing responses over, so the reader has to be held back again after each one that is taken, and a cancellation has to stop it partway. Neither is covered today. Please cover a reader that hands over a run of responses longer than the gate's capacity, for several capacities, and one that is cancelled with responses still to come. The existing cases must keep working as they are.

The `Reader` helper starts a thread whose whole body is one assignment: it calls `waitForRoom()` once and stores 1 or 0 in `admitted`. After that the thread is finished. So whatever a test does with a `Reader`, it can observe at most one wait and one release. That is enough to show that a full gate blocks and that a cancelled gate lets go, but it is not how the gate is meant to be used.

The gate's contract is about a stream. The reader asks for room before it hands over each response, and at most `capacity` responses are handed over and not yet taken. The interesting property is therefore a repeated one: after `taken()` lets the reader go on, the next request has to block again, with the queue back at capacity. A gate that accounted correctly for the first release but lost count on the second would get past a reader that asks only once, because that reader never makes a second request.

The smallest way to get there is to let `Reader` take the number of responses it hands over, with 1 as the default. The thread then loops over that many requests and stops at the first refusal, which is what the header expects of a reader after `cancel()`. With the default, the loop runs once and sets `admitted` exactly as the lambda does now, so a `Reader` built from a gate alone behaves as before. I prefer this to a second helper, because the destructor's cancel and join are what keep a failing check from leaving a blocked thread behind, and I do not want two copies of that.

`admitted` alone cannot describe progress over several requests, since it turns 1 at the first success and stays there. I therefore add a counter, `handed`, that goes up each time the gate grants room. `admitted` becomes the last answer, and the comment above the struct has to say so. The loop updates `handed` before it stores `admitted`, so a test that sees `admitted` become 0 can read `handed` straight afterwards and get the final count. Both are atomics, because the test thread reads them while the reader runs.

The order of the members matters too. `thread` is declared last, so it starts only after `gate`, `responses` and both atomics have been initialised. The new members have to go above it, and the constructor's initialiser list should follow the same order to avoid a reorder warning.

The first new case goes through a run in steps. Take a capacity of 3 and 8 responses. With the helper as it is, the thread would ask once, find room, set `admitted` to 1 and end, leaving one response queued and nobody waiting. With the loop, the reader hands over 3 and blocks on the fourth request. Each `taken()` then lets exactly one more through, so it is held with `handed` at 3, 4, 5, 6 and 7, and the queue is at 3 each time. After the fifth `taken()` the count reaches 8, the reader is done, and 3 responses are still queued. Taking those brings the queue to 0.

There is a race to avoid in that loop. Right after `taken()`, the reader may not have woken yet, so `waiting()` can still report 1 from the previous wait. If the test polled `waiting()` first, it could read that old value and then find the queue one short of capacity. So each step polls `handed` for the expected count first, and only then polls `waiting()` for 1. Once `handed` has moved, the previous wait is over, and a 1 can only mean the next request. Checking `handed` again after that shows that the reader has not got ahead of the limit.

The rows use capacities 1, 3 and 64 with 4, 8 and 68 responses. Capacity 1 is the tightest case, where every response after the first needs a `taken()`, and 64 has the reader fill a large queue by itself before it is held. I keep the runs only slightly longer than the capacities on purpose. Each held step has two polling checks, and `QTRY_COMPARE` may sleep between its attempts, so hundreds of steps would make the test slow without checking anything new.

The second case cancels partway. With a capacity of 2 and 10 responses, the reader hands over 2, one is taken, it hands over a third and blocks on the fourth. At that point `admitted` is 1, left from the third request. After `cancel()` it must turn 0, `handed` must stay at 3, and nobody may be waiting. The last seven responses are not handed over. I do not check `queued()` after the cancellation, because the header does not say what happens to that count, and a test should not fix behaviour the class does not promise.

I also leave out several readers on one gate. The gate has a count of waiting readers, but its description speaks of one thread that reads and one that takes, so whether `cancel()` wakes more than one at a time would have to be checked in its implementation first. One reader going through a longer stream is the case the gate exists for, and the opening comment of the test should mention it.

@@ -1,6 +1,7 @@
 // The gate between a listen stream's reading thread and the thread that
 // takes its responses: a reader that is ahead by the gate's capacity waits
-// until one is taken, and a cancellation lets it go.
+// until one is taken, again and again over a stream, and a cancellation lets
+// it go.
 #include "backend/firebase/response_gate.h"
 
 #include <QTest>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// A reading thread asking the gate for room once; -1 until it has its
-// answer. Whatever the test found, the gate is cancelled and the thread
-// joined when it goes.
+// A reading thread handing over a number of responses: it asks the gate for
+// room before each and stops once refused. `admitted` is the last answer, -1
+// until it has one; `handed` counts the responses that found room. Whatever
+// the test found, the gate is cancelled and the thread joined when it goes.
 struct Reader {
-    explicit Reader(ResponseGate &gate) : gate(gate), thread([this] { admitted = this->gate.waitForRoom() ? 1 : 0; })
+    explicit Reader(ResponseGate &gate, int responses = 1)
+        : gate(gate), responses(responses), thread([this] { read(); })
     {
     }
     ~Reader()
@@ -24,8 +27,18 @@
         gate.cancel();
         thread.join();
     }
+    void read()
+    {
+        for (int i = 0; i < responses && admitted != 0; ++i) {
+            const bool room = gate.waitForRoom();
+            handed += room ? 1 : 0;
+            admitted = room ? 1 : 0;
+        }
+    }
     ResponseGate &gate;
+    const int responses;
     std::atomic<int> admitted = -1;
+    std::atomic<int> handed = 0;
     std::thread thread;
 };
 
@@ -36,7 +49,10 @@
 private slots:
     void readerWaitsWhileTheQueueIsFull_data();
     void readerWaitsWhileTheQueueIsFull();
+    void readerIsHeldAgainAfterEachTaken_data();
+    void readerIsHeldAgainAfterEachTaken();
     void cancelledGateAdmitsNothing();
+    void cancellationStopsAReaderMidStream();
 };
 
 void TestResponseGate::readerWaitsWhileTheQueueIsFull_data()
@@ -74,6 +90,39 @@
     QCOMPARE(gate.queued(), capacity);
 }
 
+void TestResponseGate::readerIsHeldAgainAfterEachTaken_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("responses");
+    QTest::newRow("one") << 1 << 4;
+    QTest::newRow("a few") << 3 << 8;
+    QTest::newRow("a stream's") << 64 << 68;
+}
+
+void TestResponseGate::readerIsHeldAgainAfterEachTaken()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, responses);
+    ResponseGate gate(capacity);
+    Reader reader(gate, responses);
+    // The count first: right after taken() the last wait may still show.
+    for (int handed = capacity; handed < responses; ++handed) {
+        QTRY_COMPARE(reader.handed.load(), handed);
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(reader.handed.load(), handed);
+        QCOMPARE(gate.queued(), capacity);
+        gate.taken();
+    }
+
+    // The reader is through; the last ones are still to be taken.
+    QTRY_COMPARE(reader.handed.load(), responses);
+    QCOMPARE(gate.waiting(), 0);
+    QCOMPARE(gate.queued(), capacity);
+    for (int i = 0; i < capacity; ++i)
+        gate.taken();
+    QCOMPARE(gate.queued(), 0);
+}
+
 void TestResponseGate::cancelledGateAdmitsNothing()
 {
     ResponseGate gate(2);
@@ -91,5 +140,21 @@
     QVERIFY(!gate.waitForRoom());
 }
 
+void TestResponseGate::cancellationStopsAReaderMidStream()
+{
+    ResponseGate gate(2);
+    Reader reader(gate, 10);
+    QTRY_COMPARE(reader.handed.load(), 2);
+    gate.taken();
+    QTRY_COMPARE(reader.handed.load(), 3);
+    QTRY_COMPARE(gate.waiting(), 1);
+
+    // Seven are still to come: none of them is handed over.
+    gate.cancel();
+    QTRY_COMPARE(reader.admitted.load(), 0);
+    QCOMPARE(reader.handed.load(), 3);
+    QCOMPARE(gate.waiting(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestResponseGate)
 #include "tst_response_gate.moc"
